The check in LeftOverNewFiles that decides whether a found file belongs to the target spells out its prefix match as a size test, a partial compare and an indexed character. Make the rule readable at a glance, because WriteWholeFile deletes whatever this function returns. The files found must stay the same.

The search pattern in LeftOverNewFiles is the full path, a star and NewFileSuffix, so it also matches new files of other targets whose names merely begin alike. The `ours` expression sorts those out. It asks one simple question, whether the candidate starts with the target's name and a dot, but it does so in three parts: a size comparison, a compare over `name.size()` characters, and a look at `candidate[name.size()]`. The size comparison is there so that the index refers to a real character, and a reader has to work that out before trusting the rule.

I want a small StartsWith next to EndsWith, and one `start` string that already contains the dot. The condition then reads as a start and an ending. Keeping `name` and only wrapping the compare in a helper would leave the dot as a separate indexed test, which is the awkward part. The standard string member for prefixes needs C++20, and I would have to check that the build allows it, so a local helper is safer. It needs no size test, because `compare` limits its range to the end of the text, and a text shorter than the start then compares as different.

Take the target panel.cfg, whose name has 9 characters. For a candidate that is panel.cfg2 plus the suffix, the present code passes the first two tests and fails on the character '2' at index 9. With the new condition, the 10 characters "panel.cfg2" differ from "panel.cfg.", so it is refused as well. For panel.cfg.1234-1 plus the suffix, both forms accept. For panel.cfg directly followed by the suffix, both also accept: the same dot ends the start and begins the suffix, and the two checks may overlap.

The comparison stays case-sensitive, and the directory check after it is untouched. The comment with the examples moves to `start`, where the dot is now added. A test should pin down those three names, since a wrong match would delete another target's file.

@@ -78,6 +78,13 @@
     if (!PathExists(path) || !ReadWholeFile(path, readBefore.size(), &now).empty() || now != readBefore)
         return "it changed since it was read (another program wrote it); nothing written, read it again and retry";
     return "";
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    // No size test is needed: compare stops at the end of a text shorter than the start, and the
+    // two then differ.
+    return text.compare(0, start.size(), start) == 0;
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& ending)
@@ -174,12 +181,12 @@
     OwnedSearch search(FindFirstFileW((FullPath(path) + L"*" + NewFileSuffix).c_str(), &data));
     if (!search.Valid())
         return found;
-    std::wstring name = FullPath(path).substr(folder.size() + 1);
+    // The dot after the name is part of the start. So for panel.cfg, "panel.cfg.1234-1" and
+    // "panel.cfg" followed by NewFileSuffix count, and "panel.cfg2" followed by it does not.
+    const std::wstring start = FullPath(path).substr(folder.size() + 1) + L".";
     do {
         std::wstring candidate = data.cFileName;
-        // "panel.cfg.1234-1.kestrune-new" and "panel.cfg.kestrune-new", not "panel.cfg2.kestrune-new".
-        bool ours = candidate.size() > name.size() && candidate.compare(0, name.size(), name) == 0 &&
-                    candidate[name.size()] == L'.' && EndsWith(candidate, NewFileSuffix);
+        bool ours = StartsWith(candidate, start) && EndsWith(candidate, NewFileSuffix);
         if (ours && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             found.push_back(JoinPath(folder, candidate));
     } while (FindNextFileW(search.Get(), &data));
